The reply summary code works out facts that are, or should be, settled in one place. It defines its own search for the PVP world's index although the world table already offers one under the same name in the same namespace, which makes an unqualified call ambiguous. It counts replies within a millisecond in two different ways, and those must agree for a chosen reply to be found again. Merging tests each summary and reserves room for ones it then drops, though both lists are in time order. Settle each of these once, keeping all results as they are.

I start with `PvpWorldIndex`, because it is the one point that can stop a build. The function here sits in an unnamed namespace inside `dorvex`, and the world table's header declares a function with the same name and the same empty parameter list directly in `dorvex`. Unqualified lookup treats the members of the unnamed namespace as if they were in `dorvex`, so a call to `PvpWorldIndex()` finds two equally good candidates and is ambiguous.

I could rename the local function or qualify the call, but either would leave two searches for the same row. The table owns its rows and says which one is the PVP world, so its function is the right one to keep. The local version falls back to index 0 when no world has `kPvpGroup`. The table is fixed and its header names urdr as the PVP world, so that fallback should never apply. How the table's own function is written still has to be checked, but its declared contract is exactly the index that is needed here.

The second duplication is less visible. While the summaries are read, the lambda compares `summaries.back().captureMs` with `reply.captureUtcMs` and either adds one to the previous `sameMsIndex` or starts again at 0. When a chosen reply is read back, a plain `index` is incremented for every reply in a range of one millisecond. A comment is all that ties the two together. If one of them changed, say to start at 1, the window would open the wrong reply or report that it is gone, and nothing in the code would point at the other half.

I therefore put the rule into a small class, `SameMsCounter`, whose `Next` takes a capture time and returns that reply's number. It remembers the last millisecond in a `std::optional<qint64>`, which is empty before the first reply and so compares unequal to any time. Three replies at 1000 followed by one at 1001 get 0, 1, 2 and 0, which is what the lambda gives today. A free function taking the vector of summaries would not do, because the read back of one reply has no such vector and should not build one.

In the read back I pass `captureMs` to `Next` each time rather than converting each reply's own time. The range runs from `captureMs` to `captureMs + 1` with the end excluded, so every reply it yields has that capture time. The counter then returns 0, 1, 2 and so on, just as `index++` does. Asking for number 1 out of three still keeps the second reply, and asking for number 3 still finds none and takes the existing path that sets `error`.

The merge is where order matters most. The present loops compare the time of every shown and every newer summary with the limits, and `reserve` asks for `shown.size() + newer.size()` entries whatever is dropped. Both lists are documented as oldest first, so what survives of each list is a single contiguous run. The header speaks of 100,000 replies, and each summary carries ten totals and a count for each world, so reserving space for dropped entries is a real cost when the window shows a sliding period.

I find the ends of those runs by binary search with a helper, `FirstFrom`, built on `std::ranges::lower_bound` with `captureMs` as the projection. The language level allows it, since the table header already uses `std::span`. The merge then reserves the exact sum of the two runs, copies the shown run and moves the newer one. The copy of the shown run has to stay, because `shown` is a const reference and its signature belongs to the callers.

With shown times 100, 200, 200, newer times 200, 200, 300 and a null `since`, the present loops keep 100 and then all three newer entries, after reserving six places. In the new form the shown run ends at the first 200, so it holds only 100, the newer run is the whole list, and the result is again 100, 200, 200, 300 with four places reserved.

The case that needs care is a `since` later than the last shown millisecond. With the same lists and a `since` of 250, the search in `shown` for 250 gives its end, while the shown run has to stop at the first 200. Used directly, the start would lie after the stop, and that is an invalid range. Taking the smaller of the two positions makes the shown run empty, and the result is just 300, as today. An empty `shown` also needs its own branch, because `back()` must not be called on it, and it then contributes an empty run.

The binary search does depend on sorted input, which the linear loops do not. The header promises that order for `shown`, and the history read functions deliver the oldest capture time first, so I rely on it and say so in the comments. Tests should pin the 250 case, an empty `shown`, an empty `newer`, and a `since` equal to a capture time, which keeps that reply. For numbering, a test should read three replies of one millisecond back by the numbers their summaries carry.

@@ -5,6 +5,8 @@
  */
 #include "window/history/reply_summary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-std::size_t PvpWorldIndex() {
-  // The index is found once, on first use; when no world of the table has the PVP group, index 0
-  // is used.
-  static const std::size_t index = [] {
-    const auto table = WorldTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i].group == kPvpGroup) return i;
-    }
-    return std::size_t{0};
-  }();
-  return index;
+// Numbers replies, handed over oldest first, among those of the same capture millisecond: three
+// replies at 1000 get 0, 1 and 2. Summaries are numbered and found again by this one rule.
+class SameMsCounter {
+ public:
+  // The number of the next reply, captured at `captureMs`.
+  int Next(qint64 captureMs) {
+    index_ = lastMs_ == captureMs ? index_ + 1 : 0;
+    lastMs_ = captureMs;
+    return index_;
+  }
+
+ private:
+  std::optional<qint64> lastMs_;  // empty before the first reply
+  int index_ = 0;
+};
+
+// The first of `summaries` (oldest first) captured at `ms` or later; their end when none is.
+template <typename Summaries>
+auto FirstFrom(Summaries& summaries, qint64 ms) {
+  return std::ranges::lower_bound(summaries, ms, {}, &ReplySummary::captureMs);
 }
 
 }  // namespace
@@ -37,17 +48,12 @@
                                                             const HistoryRange& range,
                                                             QString& error) {
   std::vector<ReplySummary> summaries;
+  SameMsCounter sameMs;
   const bool read = ForEachReplySummary(
       path, range,
       [&](const HistoryReplySummary& reply) {
-        // Numbers consecutive replies with the same capture millisecond: three replies at 1000 get
-        // 0, 1 and 2, the order ReadSummarizedReply counts them in.
-        const int sameMsIndex =
-            !summaries.empty() && summaries.back().captureMs == reply.captureUtcMs
-                ? summaries.back().sameMsIndex + 1
-                : 0;
-        summaries.push_back({reply.captureUtcMs, sameMsIndex, reply.localTime, reply.view.totals,
-                             reply.view.worlds});
+        summaries.push_back({reply.captureUtcMs, sameMs.Next(reply.captureUtcMs), reply.localTime,
+                             reply.view.totals, reply.view.worlds});
       },
       error);
   if (!read) return std::nullopt;
@@ -59,18 +65,17 @@
                                               const QDateTime& since) {
   const qint64 from =
       since.isNull() ? std::numeric_limits<qint64>::min() : since.toMSecsSinceEpoch();
-  // Shown replies from the last shown millisecond on are dropped because `newer` holds them again:
-  // shown 100, 200, 200 and newer 200, 200, 300 give 100, 200, 200, 300.
-  const qint64 newerFrom =
-      shown.empty() ? std::numeric_limits<qint64>::max() : shown.back().captureMs;
+  // Both lists are oldest first, so one run of each is kept. The shown run stops before the last
+  // shown millisecond because `newer` holds its replies again: shown 100, 200, 200 and newer 200,
+  // 200, 300 give 100, 200, 200, 300. When `from` is later than that stop, the shown run is empty.
+  const auto shownEnd = shown.empty() ? shown.end() : FirstFrom(shown, shown.back().captureMs);
+  const auto shownBegin = std::min(FirstFrom(shown, from), shownEnd);
+  const auto newerBegin = FirstFrom(newer, from);
   std::vector<ReplySummary> merged;
-  merged.reserve(shown.size() + newer.size());
-  for (const ReplySummary& summary : shown) {
-    if (summary.captureMs >= from && summary.captureMs < newerFrom) merged.push_back(summary);
-  }
-  for (ReplySummary& summary : newer) {
-    if (summary.captureMs >= from) merged.push_back(std::move(summary));
-  }
+  merged.reserve(static_cast<std::size_t>((shownEnd - shownBegin) + (newer.end() - newerBegin)));
+  merged.insert(merged.end(), shownBegin, shownEnd);
+  merged.insert(merged.end(), std::make_move_iterator(newerBegin),
+                std::make_move_iterator(newer.end()));
   return merged;
 }
 
@@ -80,11 +85,11 @@
   const HistoryRange millisecond{QDateTime::fromMSecsSinceEpoch(captureMs, Qt::UTC),
                                  QDateTime::fromMSecsSinceEpoch(captureMs + 1, Qt::UTC)};
   std::optional<HistoryReply> found;
-  int index = 0;
+  SameMsCounter sameMs;
   const bool read = ForEachHistoryReply(
       path, millisecond,
       [&](const HistoryReply& reply) {
-        if (index++ == sameMsIndex) found = reply;
+        if (sameMs.Next(captureMs) == sameMsIndex) found = reply;
       },
       error);
   if (!read) return std::nullopt;
